A page that hosts the game can read how many steps have run, but not how evenly they come, so a stutter goes unnoticed unless the page polls the counter itself. Let the page call `zindaloo_step_times` for JSON text giving the number of gaps between steps, their mean and longest in milliseconds, the step that ended the longest, and a count per whole millisecond. It should answer `null` until the game is set up. `zindaloo_reset_step_times` should start the measurement over. Time spent held by the harness or suspended by the page must not count as slowness.

`count_step` only increments `g_steps`, and `zindaloo_frame` hands that number to the page, or -1 while `g_dump` is empty. That tells the page how many steps have run and nothing about when they ran. As far as the header describes it, the only timing the page gets is the moment the first frame is shown. Once the game is running, nothing measures its pace.

A page could poll `zindaloo_frame` and work out an average from two readings. That average hides the case that matters, because one long stall among many good steps hardly moves it. Polling also runs on the page's own timer, so it can neither place a stall at a particular step nor see two steps that run back to back. The place that knows about each step is `count_step`, so the measurement belongs there.

The plan is to take `emscripten_get_now()` in `count_step` and record the gap since the previous step. That function comes with `emscripten.h`, which the file already includes, and it returns milliseconds as a double. I keep the number of gaps, their total, the longest gap and the step that ended it. I also keep an array of 64 counters, one per whole millisecond, where the last counter takes gaps of 63 ms and more. Memory stays fixed however long the game runs, and the extra work per step is one clock read and a few additions.

I prefer these counters to a list of recent gaps. A list either grows without limit or forgets the stall before the page asks about it. I also prefer them to a ready-made percentile or a count of late steps, because either would fix a threshold here. With the counts, the harness can choose its own limit, at the resolution of one millisecond.

Suppose steps run at 1000, 1016.5, 1033 and 1083 ms. Today the page gets 4 from `zindaloo_frame` and nothing more. With the new code the gaps are 16.5, 16.5 and 50, so the text reports 3 gaps, a mean of 27.666667, a longest gap of 50.000000 and 4 as the step that ended it. In `by_ms`, index 16 holds 2 and index 50 holds 1. The 50 ms stall is plain there, while the mean alone would only suggest a somewhat slow game.

Some gaps are not slowness at all. While the harness holds the game no steps run, and a naive measurement would record the whole wait as one enormous gap. `hold_frame` passes the page's value on, and the comparison with the current frame is made by its caller, so I do not want to repeat that comparison here and risk being off by one. What I can rely on is that a held game goes on only after the page changes the hold value. So `hold_frame` remembers the last value it returned, and when the value differs it forgets the time of the previous step.

For example, a step runs at 2000 ms, the game is then held, and the page sets the hold back to -1 at 5000 ms. The next call to `hold_frame` sees a different value and sets `last` to -1, so the following step starts a fresh measurement instead of adding a gap of about 3000 ms to the last counter. The price is that setting a hold some frames ahead also drops the one gap in which the value changes. That loses a single sample and distorts nothing.

Suspension works the same way. `take_suspend` answers true when the page went out of sight or is held sideways, and the browser probably runs no frames while the page is hidden. In the frame loop the suspend question comes ahead of `count_step`, so forgetting the previous step when the answer is true removes the hidden stretch from the figures. If the page keeps answering true for a while, the gaps in that stretch are left out as well, which is right for a game the page wants paused. The value returned to the caller stays what it is today.

Several steps may run in one animation frame when the game catches up. Their gaps are close to zero and land at index 0, usually after a long gap. I leave them in, because that pattern shows a stall followed by catching up, and the mean still reflects the overall rate. Some browsers round their clock, so small gaps may come out as exactly zero, and the code accepts that without special handling.

The page needs two new C exports. `zindaloo_step_times` returns text in the same manner as the dump: the string is kept alive in its own global, `g_times_text`, so reading the times does not invalidate a dump pointer the page may still be using. It answers `null` until `publish_state` has stored a callback, in line with the rule in the comment at the top of the file. `EMSCRIPTEN_KEEPALIVE` exports it just as it does `zindaloo_frame`, so no declaration is needed in the header.

Reading does not clear the figures, because a harness may want to look several times during one run. `zindaloo_reset_step_times` clears them instead, and since that also forgets the previous step, the first gap afterwards lies wholly inside the new stretch. `g_steps` is left alone, so the reported step number always matches what `zindaloo_frame` counts. The comment at the top speaks of two exported functions and has to describe four.

A browser test should pin down that the text is `null` before setup and parses as JSON afterwards, and that the entries of `by_ms` add up to `gaps`. It should also hold the game for a second or so, release it, and check that `longest` stays well below the length of the hold. After a reset, `gaps` should begin again from 0 while `zindaloo_frame` keeps counting. Exact milliseconds depend on the machine, so a test should not assert them.

@@ -1,13 +1,17 @@
 /*
  * Connects the C++ game with the JavaScript page around it, in both directions. Calls to the page
  * go through small EM_JS functions, and the hooks a page may lack are tested before they are
- * called. The page calls back through two exported C functions, which read the dump callback and
- * the step counter kept here; both answer as not set up until publish_state has stored a callback.
+ * called. The page calls back through four exported C functions. Three of them read the dump
+ * callback, the step counter and the step times kept here, and answer as not set up until
+ * publish_state has stored a callback. The fourth starts the step times over.
  */
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 // The page's side, as JavaScript functions (page.js sets up Module.zl*).
@@ -51,6 +55,50 @@
 std::function<std::string()> g_dump;
 std::string g_dump_text;  // kept alive for the caller of zindaloo_dump_state
 long g_steps = 0;
+
+// One slot per whole millisecond; the last one takes every longer gap too.
+constexpr std::size_t kMsSlots = 64;
+
+// The gaps between one step and the next, in milliseconds.
+struct StepTimes {
+  double last = -1;  // when the latest step ran, -1: the next step has none to measure from
+  long gaps = 0;
+  double total = 0;
+  double longest = 0;
+  long longest_step = 0;  // the step that ended the longest gap, as g_steps counts
+  std::array<long, kMsSlots> by_ms{};
+};
+StepTimes g_times;
+std::string g_times_text;  // kept alive for the caller of zindaloo_step_times
+long g_hold = -1;          // what hold_frame answered last
+
+void time_step(double now) {
+  if (g_times.last >= 0) {
+    const double gap = now - g_times.last;
+    ++g_times.gaps;
+    g_times.total += gap;
+    if (gap > g_times.longest) {
+      g_times.longest = gap;
+      g_times.longest_step = g_steps;
+    }
+    ++g_times.by_ms[static_cast<std::size_t>(std::min(gap, static_cast<double>(kMsSlots - 1)))];
+  }
+  g_times.last = now;
+}
+
+std::string step_times_json() {
+  const double mean = g_times.gaps > 0 ? g_times.total / static_cast<double>(g_times.gaps) : 0;
+  std::string out = "{\"gaps\":" + std::to_string(g_times.gaps);
+  out += ",\"mean\":" + std::to_string(mean);
+  out += ",\"longest\":" + std::to_string(g_times.longest);
+  out += ",\"longest_step\":" + std::to_string(g_times.longest_step);
+  out += ",\"by_ms\":[";
+  for (std::size_t i = 0; i < kMsSlots; ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(g_times.by_ms[i]);
+  }
+  return out + "]}";
+}
 }  // namespace
 
 void persist_files() {
@@ -66,11 +114,16 @@
 }
 
 long hold_frame() {
-  return zl_js_hold();
+  const long hold = zl_js_hold();
+  // A held game goes on only once the page changes the hold, so the wait is not taken for a gap.
+  if (hold != g_hold) g_times.last = -1;
+  g_hold = hold;
+  return hold;
 }
 
 void count_step() {
   ++g_steps;
+  time_step(emscripten_get_now());
 }
 
 void first_frame_shown() {
@@ -82,7 +135,9 @@
 }
 
 bool take_suspend() {
-  return zl_js_take_suspend() != 0;
+  const bool suspend = zl_js_take_suspend() != 0;
+  if (suspend) g_times.last = -1;  // the time away is not a gap between steps
+  return suspend;
 }
 
 bool heard_press() {
@@ -108,6 +163,18 @@
   return zl::web::g_dump_text.c_str();
 }
 
+// The step times as JSON, "null" until the game is set up. Like the dump, the text is good only
+// until the next call.
+EMSCRIPTEN_KEEPALIVE const char* zindaloo_step_times() {
+  zl::web::g_times_text = zl::web::g_dump ? zl::web::step_times_json() : std::string("null");
+  return zl::web::g_times_text.c_str();
+}
+
+// Starts the step times over; the step counter goes on.
+EMSCRIPTEN_KEEPALIVE void zindaloo_reset_step_times() {
+  zl::web::g_times = zl::web::StepTimes{};
+}
+
 // -1 until the game is set up.
 EMSCRIPTEN_KEEPALIVE long zindaloo_frame() {
   return zl::web::g_dump ? zl::web::g_steps : -1;
